The turning code works out the slope from indicated point 2 to point 3 twice: once for the pair rotation and once in rotateOne. Both places repeat the replacement for a zero ddx and the 360-degree correction. The vertical-flag logic also tests the same condition twice, and the flag comparison and range check in PairTurner are spelled out field by field. A correction to one copy can easily miss the other. Please state each of these rules once, so the real differences between the routines stand out. Results, failures and public signatures must stay exactly as they are.

The pair rotation and rotateOne start from the same quantity, the slope from indicated2 to p3. Both subtract in extended precision, store ddx and ddy through f32, replace a zero ddx with 1e-7f and call atanDegreesF32. The code is the same text in two places, with only the result named h in one and f in the other. If someone adjusts the zero replacement in turnAngles and forgets rotateOne, the two routines will disagree for points that lie straight above each other.

After the arctangent, the two routines diverge in a way that is hard to see at present. turnAngles adds 180 when ddx <= 0 and otherwise adds 360 when ddy < 0. rotateOne adds 360 only when ddx > 0 and ddy < 0, and it leaves a slope to the left at its plain arctangent. The 360 rule is therefore common to both, while the treatment of ddx <= 0 is a real difference. Because the conditions are written differently, a reader has to work that out by comparing them.

I want a small Slope struct in the anonymous namespace that holds ddx, ddy and the arctangent, filled by one function, slopeBetween. A second helper, rightSideAngle, holds the 360 correction for a slope with ddx > 0. Each routine then chooses between rightSideAngle and its own answer for the other side: turnAngles takes the arctangent plus 180, and rotateOne takes the arctangent itself. The difference becomes a single visible choice in each routine.

I considered having rotateOne call turnAngles and correct its result afterwards, but that would be wrong. turnAngles mixes the vertical, rightward, upward and point2Left flags into the turn, whereas rotateOne needs the tilt before any flag is applied, because cosine and sine are taken from it. Undoing a rounded addition of 180 could also change the last bit of the float. Sharing only the part that is truly identical avoids both problems.

The flag logic in turnAngles can be tightened at the same time. The equality of point2Left and rightward is tested once for textAngle and again, as same, inside a later vertical block. I gather both uses into one vertical branch that returns the turn and the text angle together. The choice flags.upward == 1 ? same : !same is simply an equality between two booleans, so it becomes same == (flags.upward == 1). The branch for vertical == 0 with rightward == 0 keeps its explicit test of vertical, so a value other than 0 or 1 would still take the same path as today.

The order of the conditions deserves a check, because ddx <= 0 becomes the else side of ddx > 0. These differ only when ddx is not a number. Such a ddx cannot get that far: atanDegreesF32 is documented to fail exactly as the divide expression does, and divide throws InvalidOperationError when the quotient is not a number. The helper computes the differences in the same order as before, x first and then y, and takes the arctangent after both, so the first failure to appear is also the same one.

For a slope to the left, take indicated2 at (3000, 2000) and p3 at (2000, 3000) with all flags 0. The present lines give ddx = -1000, ddy = 1000 and an arctangent of -45. turnAngles then makes h 135, subtracts 180 because vertical and rightward are both 0, and returns a turn of -45 with a text angle of -45. rotateOne keeps f at -45, so cosine is about 0.7071 and sine about -0.7071. The new lines give the same: 135 minus 180 in turnAngles, and the plain -45 in rotateOne.

For a slope that needs the 360 correction, take p3 at (4000, 1000) with vertical and upward set to 1 and the other two flags 0. The arctangent is again -45, but ddx is now 1000 and ddy is -1000. The present code makes h 315, finds same and add both true, and returns a turn of 405 with a text angle of 135. In the new code rightSideAngle gives 315, the vertical branch adds 90 for the same 405, and the text angle is again -45 plus 180. rotateOne takes its cosine and sine at 315 and then subtracts 90, as it does now.

Precision matters here because PairTurnerTest compares results bit for bit. Every addition still happens in long double and is rounded once by f32, with the same operands as before. I do not fold 180 and 90 into one constant, since that would remove an intermediate rounding. In rotateOne the radians value is held in a long double before the cosine and sine are taken, so it loses nothing.

PairTurner has two smaller repetitions. turnFor compares the four flags field by field in the middle of the cache condition, which buries the bitwise comparison of the points that its comment explains. Moving that into a sameFlags helper leaves a condition with three readable parts. I would rather not give TurnFlags an equality operator, because the struct belongs to the header and nothing outside this code needs one for this purpose.

The other repetition is turnCannotFail, which applies the same two-coordinate test to p and to centre. rotate calls it for a and for b, so when neither point is needed, centre is tested twice. A one-point isTame expresses the rule once, and rotate can then hold the answer for centre in a local. For needA false and centre.x at 2e37, today's check fails and a is turned anyway; with isTame(centre) false, a is still turned. A NaN coordinate fails the <= comparison in both versions, so that point is also still turned and can report its failure.

I leave rotatePair apart from PairTurner, although calling one from the other would shorten the code further. PairTurnerTest uses rotatePair as the reference for what turner.rotate must return, so joining them would make that comparison check the code against itself.

No caller has to change, since all the new names are local to the anonymous namespace. The existing tests already compare the cached and uncached turns and cover rotateOne for a slope to the left. If I were to pin down anything more, it would be the two examples above, plus a p3 straight above indicated2, where ddx becomes 1e-7f and the arctangent is 90 in both routines. Those cases would catch someone later merging the two different treatments of ddx <= 0.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The slope from indicated point 2 to point 3.
+struct Slope {
+    float ddx; // never zero: a point straight above or below counts as a hair to the right
+    float ddy;
+    float arctangent; // in degrees, from -90 to 90
+};
+
+Slope slopeBetween(PointF indicated2, PointF p3)
+{
+    float ddx = f32(ext(p3.x) - indicated2.x);
+    const float ddy = f32(ext(p3.y) - indicated2.y);
+    if (ddx == 0)
+        ddx = 1e-7f;
+    return {ddx, ddy, atanDegreesF32(ddy, ddx)};
+}
+
+// The angle of a slope with ddx > 0, counted upwards from zero.
+float rightSideAngle(const Slope &s)
+{
+    return s.ddy < 0 ? f32(s.arctangent + 360.0L) : s.arctangent;
+}
+
 struct TurnAngles {
     float turn;
     float textAngle;
@@ -26,36 +48,31 @@
 
 TurnAngles turnAngles(PointF indicated2, PointF p3, const TurnFlags &flags)
 {
-    float ddx = f32(ext(p3.x) - indicated2.x);
-    const float ddy = f32(ext(p3.y) - indicated2.y);
-    if (ddx == 0)
-        ddx = 1e-7f;
-    float h = atanDegreesF32(ddy, ddx);
-    float textAngle = h;
-    if (flags.vertical == 1 && flags.point2Left == flags.rightward)
-        textAngle = f32(h + 180.0L);
-    if (ddx <= 0)
-        h = f32(h + 180.0L);
-    else if (ddy < 0)
-        h = f32(h + 360.0L);
-    if (flags.vertical == 0 && flags.rightward == 0)
-        h = f32(h - 180.0L);
+    const Slope s = slopeBetween(indicated2, p3);
+    const float h = s.ddx > 0 ? rightSideAngle(s) : f32(s.arctangent + 180.0L);
     if (flags.vertical == 1) {
         const bool same = flags.point2Left == flags.rightward;
-        const bool add = flags.upward == 1 ? same : !same;
-        h = f32(add ? h + 90.0L : h - 90.0L);
+        const bool add = same == (flags.upward == 1);
+        return {f32(add ? h + 90.0L : h - 90.0L), same ? f32(s.arctangent + 180.0L) : s.arctangent};
     }
-    return {h, textAngle};
+    if (flags.vertical == 0 && flags.rightward == 0)
+        return {f32(h - 180.0L), s.arctangent};
+    return {h, s.arctangent};
 }
 
-// Whether turnAbout can neither overflow nor meet a value that is no number: both
-// points finite and far enough inside the float range that distance, angle and the
-// turned point stay in it.
-bool turnCannotFail(PointF p, PointF centre)
+// Whether p is finite and far enough inside the float range. Turning one such point
+// about another can neither overflow nor meet a value that is no number: distance,
+// angle and the turned point stay in the range.
+bool isTame(PointF p)
 {
     constexpr float kTame = 1e37f;
-    return std::fabs(p.x) <= kTame && std::fabs(p.y) <= kTame && std::fabs(centre.x) <= kTame &&
-           std::fabs(centre.y) <= kTame;
+    return std::fabs(p.x) <= kTame && std::fabs(p.y) <= kTame;
+}
+
+bool sameFlags(const TurnFlags &a, const TurnFlags &b)
+{
+    return a.vertical == b.vertical && a.rightward == b.rightward && a.upward == b.upward &&
+           a.point2Left == b.point2Left;
 }
 
 } // namespace
@@ -73,9 +90,7 @@
 {
     // Compared bit for bit: a signed zero or a NaN is a value of its own.
     const unsigned key[4] = {floatBits(indicated2.x), floatBits(indicated2.y), floatBits(p3.x), floatBits(p3.y)};
-    if (m_known && std::memcmp(key, m_key, sizeof key) == 0 && flags.vertical == m_flags.vertical &&
-        flags.rightward == m_flags.rightward && flags.upward == m_flags.upward &&
-        flags.point2Left == m_flags.point2Left)
+    if (m_known && std::memcmp(key, m_key, sizeof key) == 0 && sameFlags(flags, m_flags))
         return m_turn;
     const TurnAngles t = turnAngles(indicated2, p3, flags);
     std::memcpy(m_key, key, sizeof key);
@@ -89,7 +104,10 @@
                          bool needA, bool needB)
 {
     const Turn &t = turnFor(indicated2, p3, flags);
-    const bool turnA = needA || !turnCannotFail(a, centre), turnB = needB || !turnCannotFail(b, centre);
+    // A point that is not needed is still turned where its turning could fail.
+    const bool centreTame = isTame(centre);
+    const bool turnA = needA || !centreTame || !isTame(a);
+    const bool turnB = needB || !centreTame || !isTame(b);
     if (turnA && turnB) {
         turnPairBy(a, b, centre, t.turn, kFirstPointZero, kSecondPointZero);
     } else if (turnA) {
@@ -110,15 +128,12 @@
 
 void rotateOne(PointF &p, PointF indicated2, PointF p3, const TurnFlags &flags, float &cosine, float &sine)
 {
-    float ddx = f32(ext(p3.x) - indicated2.x);
-    const float ddy = f32(ext(p3.y) - indicated2.y);
-    if (ddx == 0)
-        ddx = 1e-7f;
-    float f = atanDegreesF32(ddy, ddx);
-    if (ddx > 0 && ddy < 0)
-        f = f32(f + 360.0L);
-    cosine = f32(std::cos(radians(f)));
-    sine = f32(std::sin(radians(f)));
+    const Slope s = slopeBetween(indicated2, p3);
+    // Unlike in turnAngles, a slope to the left keeps its plain arctangent.
+    float f = s.ddx > 0 ? rightSideAngle(s) : s.arctangent;
+    const ld tilt = radians(f);
+    cosine = f32(std::cos(tilt));
+    sine = f32(std::sin(tilt));
     if (flags.vertical == 1)
         f = f32(flags.upward == 1 ? f - 90.0L : f - 270.0L);
 
